The month view never shows which day is today. It highlights the marked day only, so a user who has opened the calendar on an old date, or has paged to another month, has no reference point and no quick way back. Today's cell should stand out whenever it is among the days on view, including when it is also the marked day or belongs to a neighbouring month. A click on the title between the two arrows, which does nothing now, should mark today and show its month without picking it. The arrows keep working as they do.

The day loop in Paint distinguishes three kinds of cell. The marked day gets a COLOR_HIGHLIGHT fill with its number in COLOR_HIGHLIGHTTEXT, other days of the marked month use c[0], and days of the months around use c[2]. Nothing in the loop knows the current date. The only place here that reads the clock is MaskCalendarOpen, and it does so only when the date passed in is null, to choose the starting mark. Once the calendar opens on a real date, today looks like any other day.

The title has unused space for a way back. In Click, when y is less than kTitleHeight, an x below kArrowWidth goes one month back and an x of at least client.right - kArrowWidth goes one month forward. Anything in between matches neither condition and the function returns. The caption is therefore a dead area, and making it lead to today needs no extra row and no change to where the day cells lie.

I want two things that belong together: a visible sign on today's cell, and a click on the caption that marks today. Only marking the day is right for the click. A click on a day cell already picks a date, whereas the title is where the user navigates, so a caption click that sent a date to the editor would be a surprise. I therefore call Mark from Click, next to the MoveMonths calls, and leave the existing return after the title handling in place so that the click goes no further.

For the sign I choose a frame over a second fill colour. A fill would compete with the highlight of the marked day, and the two states have to be readable in the same cell, since a calendar opened on a null date starts with today marked. FrameRect is declared in the gdi.h header, takes a brush just as FillRect does, and leaves the inside of the cell alone. A small Frame helper can create and delete its own brush on each call, so repaints do not accumulate handles.

The frame's colour needs some thought. MaskCalendarLook has five colours and none is meant for this purpose. The title background c[4] is tempting, but it may well equal the system highlight colour, and then the frame would vanish on the marked day. The safest choice is the colour the cell's number is drawn in, because that colour already has to be readable on whatever lies behind it. So I work out one ink colour per cell, use it for the frame when the day is today, and then set it as the text colour.

Take a calendar with 5 March 2024 marked while the clock says 20 March 2024. Under the present lines the 5 is highlighted and the 20 is drawn in c[0], exactly like the 19 and the 21. A click midway between the arrows leaves the 5 marked. Under the new lines the 5 looks the same, the 20 is still drawn in c[0] but has a frame in c[0], and the same click passes 20 March 2024 to Mark, so the highlight moves there.

Two other cases follow from the same rule. If 20 March is both marked and today, the cell is filled with COLOR_HIGHLIGHT and both its number and its frame use COLOR_HIGHLIGHTTEXT. If March is on view and today is 2 April, its cell among the trailing days gets a frame in c[2], so it stands out without looking like a day of March. When today is outside the days drawn, no cell matches and the grid looks as it does now.

The current date should not be stored when the calendar opens. Reading it for each paint and each caption click means that a calendar left open past midnight is right the next time it repaints or the title is clicked. A Today helper reads the clock and nulls the time part, which is the form MaskCalendarOpen gives the marked day. That function can use the helper for its null-date case too. Its own shDateTimeSetTimeNull call has to stay, because a date supplied by the editor may carry a time.

The loop now needs the same comparison for two dates, so I move the year, month and day test into SameDay. The time parts play no role in it. The comment about comparing the month alone still applies to the choice between c[0] and c[2], so it stays with that choice. The comment at the top of the file should also mention the frame and the caption click, since it describes the layout.

Tests should install a fixed clock, because shDateTimeNow reads an injectable one. With an old date open, a click in the middle of the title should make MaskCalendarMarked answer today with a null time part, the calendar should still exist, and the editor should have received no pick message. Clicks on both arrows should still move by one month. For painting, a pixel on the edge of today's cell should have the number's colour, once as an ordinary day and once as the marked day.

@@ -1,6 +1,8 @@
 // The month view: a title with the month, its year and the arrows to the
 // months before and after, a row of weekday names (Sunday first), and six
 // weeks of day cells from the Sunday on or before the first of the month.
+// Today's cell has a frame, and a click on the title between the arrows
+// marks today.
 #include "platform/win/mask_calendar.h"
 
 #include <string>
@@ -59,6 +61,21 @@
     return d.year + 1900;
 }
 
+// The current local date with a null time part, the form in which the marked day is kept. It is
+// read anew for each use and not stored, so a calendar left open past midnight is right again at
+// its next repaint.
+shDateTime Today() {
+    shDateTime today{};
+    shDateTimeNow(&today);
+    shDateTimeSetTimeNull(&today);
+    return today;
+}
+
+// Whether both date parts are the same day; the time parts are not compared.
+bool SameDay(const shDateTime& a, const shDateTime& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 // The date of the first cell: the Sunday on or before the first of the
 // marked day's month.
 shDateTime FirstCell(const shDateTime& marked) {
@@ -85,6 +102,13 @@
     HBRUSH b = Brush(colour);
     FillRect(dc, &r, b);
     // Each call makes its own brush and must delete it, or every repaint would use up GDI handles.
+    DeleteObject(b);
+}
+
+// A one-pixel frame just inside r.
+void Frame(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH b = Brush(colour);
+    FrameRect(dc, &r, b);
     DeleteObject(b);
 }
 
@@ -120,20 +144,23 @@
         DrawTextW(dc, name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // The days; the months around in the trailing colour, the marked day
-    // highlighted.
+    // highlighted, and today framed.
+    const shDateTime today = Today();
     shDateTime day = FirstCell(s.marked);
     // Six weeks hold any month: at worst 6 leading days and 31 of its own make 37 of the 42 cells.
     for (int i = 0; i < 7 * kWeeks; ++i, shDateAddDays(&day, 1)) {
         RECT r = CellRect(i);
-        const bool marked = day.month == s.marked.month && day.day == s.marked.day && day.year == s.marked.year;
-        if (marked) {
+        // Comparing the month alone is enough, since 42 days can't reach the same month of
+        // another year.
+        COLORREF ink = day.month == s.marked.month ? c[0] : c[2];
+        if (SameDay(day, s.marked)) {
             Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        } else {
-            // Comparing the month alone is enough, since 42 days can't reach the same month of
-            // another year.
-            SetTextColor(dc, day.month == s.marked.month ? c[0] : c[2]);
+            ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
+        // The frame has the colour of the number, so it shows on the highlight as well when today
+        // is the marked day.
+        if (SameDay(day, today)) Frame(dc, r, ink);
+        SetTextColor(dc, ink);
         const std::u16string number = text16::FromUtf8(std::to_string(int(day.day)));
         DrawTextW(dc, number.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -182,6 +209,8 @@
     if (y < kTitleHeight) {
         if (x < kArrowWidth) MoveMonths(hwnd, s, -1);
         else if (x >= client.right - kArrowWidth) MoveMonths(hwnd, s, 1);
+        // The caption leads back to today; the day is only marked, and the calendar stays open.
+        else Mark(hwnd, s, Today());
         return;
     }
     if (y < kTitleHeight + kWeekdayHeight || x < 0 || x >= 7 * kCellWidth) return;
@@ -225,7 +254,7 @@
     if (editor == nullptr || !IsWindow(editor)) return nullptr;
     shDateTime marked = date;
     // A null date opens on today, but nothing goes to the editor until a day is picked.
-    if (shDateIsNull(marked)) shDateTimeNow(&marked);
+    if (shDateIsNull(marked)) marked = Today();
     shDateTimeSetTimeNull(&marked);
     RECT at{};
     GetWindowRect(editor, &at);
